After a change has renamed a switch, restoring the old state reads and sets the MTU by the recorded alias. The library then finds no switch, or another switch that now has that alias. The check that a whole switch is associated with its portset uses the recorded alias too. Also, when a change was setting the MTU, the restore sets it again on the first pass only, so a failed attempt is forgotten once the portset looks right, although a NIC may still differ. Restoring should act on the intended switch and keep the MTU as a difference until it has been set successfully.

The restore identifies a switch by its identifier, because `compareSwitch` works on a handle called `now` that belongs to `sw.id`. Two places then go back to a name. `compareMtu` passes `sw.alias` to `VSDVS_GetMTU` and `VSDVS_SetMTU`, and the association check asks `hasAlias(*kernel_, sw.alias)`. `sw.alias` is the alias from before the change. If the change renamed the switch, the snapshot holds a different alias when the restore starts, and the recorded one is wrong for both questions.

The header of the MTU functions says that the alias must be that of a switch in the snapshot. With a stale alias, there are two outcomes. If no switch has the alias, the status is `HYP_NOT_FOUND`. If another switch has taken the alias, the call succeeds on that other switch: its MTU is compared, and its MTU may be changed. The second outcome is worse, because the restore then damages an object that it was not asked to touch.

The second weakness is the flag `first_`. `VSDVS_SetMTU` sets the NICs before the portset, so a change that was interrupted half way leaves traces only on the NICs, while `VSDVS_GetMTU` reads only the portset. That is why `compareMtu` makes a mend on the first pass even when the value is the same. But the flag says which pass is running and not whether the MTU was set. After the first pass the obligation is gone, whatever the call returned.

A rename shows how the two combine. Take a switch recorded as `sw1` with `mtu` 1500 and `setsMtu` true, which is now called `sw2`, with its portset at 1500 and one NIC at 9000. Under the present lines, the first pass asks for `sw1`, gets `HYP_NOT_FOUND`, and the mend fails with the same status. Once the recorded alias property has been restored, the second pass reads 1500, `same` is true and `first_` is false, so `compareMtu` returns. The NIC stays at 9000, and the MTU is no longer reported as a difference.

With the new lines, the first pass looks up the present alias, `sw2`, and reads 1500. The switch is still in `due_`, so a mend is made, and it calls `VSDVS_SetMTU` with `sw2` and 1500. When the call returns `HYP_OK`, the switch is erased from the set. The next pass finds the switch as `sw1`, reads 1500, and has no reason for a further mend.

The second example needs no rename. Suppose that the first `VSDVS_SetMTU` returns `HYP_FAILURE` because of one NIC. The header says that the function then restores the old value in reverse order, except on the NIC that failed. The portset therefore shows 1500 again. Today the second pass accepts this. With the new lines the switch is still due, so the call is repeated, and if it keeps failing, the difference is still in the list when the last pass reports what is left.

I could make the MTU mends run after the properties, so that the alias is restored first. That does not help, because the library resolves the alias in the snapshot, and `restore` loads the snapshot only at the start of a pass. Within one pass, the alias that works is the one that the snapshot holds, even after the kernel has received the old one. So I read the alias with `findText` from the global properties of the handle, under `QVS_KEY_ALIAS`.

Reading the property is not quite enough, because nothing guarantees that aliases are unique: the header says that creating a switch does not check whether another one has the alias. `presentAlias` therefore looks the alias up with `DVSState_SwitchFindByAlias` and compares the identifiers of the two switches. I compare the identifiers and not the handles, so that I need not assume that both lookups return the same pointer. If they differ, or if no alias is stored, the function returns nothing.

In that case `compareMtu` must not call the library, but it must not stay silent either. If the MTU were the only difference, silence would make `mends` empty and the restore would count as complete. So I add a mend whose result is `HYP_NOT_FOUND`, which is what the library answers for an alias that no switch has. It counts as a failure, and the next pass compares again. If the alias is mended in the meantime, that pass reaches the switch.

The set of switches whose MTU is due has to outlive a pass, so it belongs to `restore`. `Comparison` is a temporary that is gone before any mend runs, so the mend must not capture `this`. It captures a reference to the set itself, which lives as long as the loop. The keys are addresses of elements of `before.switches`, which is const throughout and so does not move them.

For the association check I use the present alias too, and fall back to the recorded one when the present alias is not usable. The kernel probably lists a renamed switch under its new alias, since properties go to the kernel at once. Today such a switch looks as if it were not associated, and it gets a needless `DVSHYP_SwitchAssociate`. When the switch was not renamed, both names are equal and the outcome is the same as before.

Three consequences are noticeable to a caller. An MTU that cannot be set again after a change was setting it ends up among the remaining differences, where today it disappears after the first pass. This includes a recorded value outside the 1280 to 9000 bytes that `VSDVS_SetMTU` accepts. And a switch that is missing on the first pass, so that `compareMtu` is not reached, now has its MTU set once after it has been created, even if the new portset already shows the right value. I think that is correct, because the NICs may still carry the MTU of the change.

I leave the text of the difference as it is, with the recorded alias in it. That is the name the user knows from before the change, and the name the switch should have at the end. A failing MTU also costs more calls now, because each pass before the last one tries again. The limit `kMostPasses` still bounds this, and a timeout probably still ends the restore early.

Tests should cover a renamed switch whose portset already has the recorded MTU while a NIC does not, and check that the NIC gets it back. Another should swap the aliases of two switches and check that the MTU of the one that was not recorded is untouched. A third should let the first `VSDVS_SetMTU` fail and the second succeed, and a fourth should let it always fail and expect the MTU in `left`. A plain restore without a rename should still set a due MTU exactly once.

@@ -31,6 +31,17 @@
     std::string what;  // the difference
     std::function<HYP_ReturnStatus()> run;
 };
+
+// The switches whose MTU the change was setting and that have not got it back yet. The MTU of the portset
+// does not prove that the NICs have it, too, so that it is set again whatever the portset says.
+using MtusDue = std::set<const SwitchBefore *>;
+
+MtusDue findMtusDue(const Before &before) {
+    MtusDue due;
+    for (const SwitchBefore &sw : before.switches)
+        if (sw.mtu && sw.setsMtu) due.insert(&sw);
+    return due;
+}
 
 // The differences, in the order in which they are mended.
 struct Mends {
@@ -80,11 +91,23 @@
     return now && now->classes == before.classes && std::ranges::equal(now->value, *before.value);
 }
 
+// The alias by which the library finds the switch now. It is not the recorded one when the change has
+// renamed the switch. Nothing when no alias is stored, or when the library finds another switch by it.
+std::optional<std::string> presentAlias(DVSSwitch *sw) {
+    const std::optional<std::string_view> stored = findText({Scope::Global, sw}, QVS_KEY_ALIAS);
+    if (!stored) return std::nullopt;
+    std::string alias(*stored);
+    const DVSSwitch *found = DVSState_SwitchFindByAlias(alias.c_str());
+    if (found == nullptr) return std::nullopt;
+    if (std::string_view(DVS_SwitchId(found)) != DVS_SwitchId(sw)) return std::nullopt;
+    return alias;
+}
+
 class Comparison {
   public:
-    // first is true on the first pass only; compareMtu then sets an MTU that was being changed
-    // again, even if the value looks right.
-    Comparison(const Before &before, bool first) : before_(before), first_(first) {}
+    // due belongs to the caller and lasts for all passes. While a switch is in it, compareMtu has
+    // the MTU set even if the value looks right; the mend that succeeds takes the switch out.
+    Comparison(const Before &before, MtusDue &due) : before_(before), due_(due) {}
 
     std::vector<Mend> run() {
         // The kernel is asked only when some switch is new or whole, the only cases in which
@@ -141,13 +164,13 @@
                                                sw.version, uint8_t{sw.opaque}, sw.maxPorts, 0u, 0u);
                                        }});
         } else if (sw.whole && kernel_ && hasPortset(*kernel_, sw.portset) && isVswitch(now) &&
-                   !hasAlias(*kernel_, sw.alias)) {
+                   !hasAlias(*kernel_, presentAlias(now).value_or(sw.alias))) {
             // A whole switch whose portset exists in the kernel, but without its alias there, is
-            // associated again.
+            // associated again. The kernel knows a renamed switch by its present alias.
             mends_.switches.push_back({named(sw.alias) + " is not associated with its portset",
                                        [&sw] { return call<DVSHYP_SwitchAssociate>(sw.id.c_str()); }});
         }
-        if (sw.mtu && now != nullptr) compareMtu(sw);
+        if (sw.mtu && now != nullptr) compareMtu(sw, now);
         // For a missing switch, everything recorded with a value is set again; the properties
         // stage runs after the switch has been created.
         comparePart(sw, "", sw.global, {Scope::Global, now}, now != nullptr);
@@ -159,16 +182,33 @@
 
     static bool isVswitch(DVSSwitch *sw) { return std::string_view(DVS_ClassName(sw)) == "vswitch"; }
 
-    // The NICs are set before the portset: what is set half way shows only there.
-    void compareMtu(const SwitchBefore &sw) {
-        int now = 0;
-        const HYP_ReturnStatus status = call<VSDVS_GetMTU>(sw.alias.c_str(), &now);
-        const bool same = status == HYP_OK && static_cast<uint32_t>(now) == *sw.mtu;
-        // When the value is the same, a mend is still made on the first pass if the run was
-        // setting the MTU.
-        if (same && !(first_ && sw.setsMtu)) return;
-        mends_.mtus.push_back({fmt::format("{}: the MTU is not {}", named(sw.alias), *sw.mtu),
-                               [&sw] { return call<VSDVS_SetMTU>(sw.alias.c_str(), *sw.mtu); }});
+    // The NICs are set before the portset: what is set half way shows only there. The library takes
+    // the alias that the switch has in the snapshot, which need not be the recorded one.
+    void compareMtu(const SwitchBefore &sw, DVSSwitch *now) {
+        const std::string what = fmt::format("{}: the MTU is not {}", named(sw.alias), *sw.mtu);
+        const std::optional<std::string> alias = presentAlias(now);
+        if (!alias) {
+            // The library would find another switch or none, so it is not called. The difference
+            // remains until a later pass finds the switch by its alias.
+            mends_.mtus.push_back({what, [] { return HYP_NOT_FOUND; }});
+            return;
+        }
+        int mtu = 0;
+        const HYP_ReturnStatus status = call<VSDVS_GetMTU>(alias->c_str(), &mtu);
+        const bool same = status == HYP_OK && static_cast<uint32_t>(mtu) == *sw.mtu;
+        // When the value is the same, a mend is still made as long as the MTU is due.
+        if (same && !due_.contains(&sw)) return;
+        // The mend runs after the end of this object, so it refers to the set of the caller.
+        mends_.mtus.push_back(
+            {what, [&sw, name = *alias, &due = due_] { return setMtu(sw, name, due); }});
+    }
+
+    // The MTU remains due after a failure: the portset then has its old MTU again, but the NIC that
+    // failed may not, and the next pass would see only the portset.
+    static HYP_ReturnStatus setMtu(const SwitchBefore &sw, const std::string &alias, MtusDue &due) {
+        const HYP_ReturnStatus status = call<VSDVS_SetMTU>(alias.c_str(), *sw.mtu);
+        if (status == HYP_OK) due.erase(&sw);
+        return status;
     }
 
     void comparePart(const SwitchBefore &sw, const std::string &port, const PartBefore &part,
@@ -271,7 +311,7 @@
     }
 
     const Before &before_;
-    bool first_;
+    MtusDue &due_;
     std::optional<KernelSwitches> kernel_;
     Mends mends_;
 };
@@ -286,6 +326,8 @@
 Restored restore(const Before &before) {
     const SignalsHeld held;
     Restored restored;
+    // Kept over the passes, so that an MTU that could not be set is not forgotten.
+    MtusDue due = findMtusDue(before);
     for (int pass = 1;; pass++) {
         // The snapshot is loaded again on every pass, so that the comparison sees what the earlier
         // passes did.
@@ -294,7 +336,7 @@
             restored.left.push_back("the host does not answer, so that nothing is known of it");
             return restored;
         }
-        const std::vector<Mend> mends = Comparison(before, pass == 1).run();
+        const std::vector<Mend> mends = Comparison(before, due).run();
         // No differences left: the restore is complete.
         if (mends.empty()) return restored;
         if (pass == kMostPasses) {
